On a long table the record navigator offers no middle way to move. Prior and Next step a single record, and First and Last go to the ends, so reaching a record a few dozen rows away takes a few dozen clicks. Holding Ctrl while clicking Prior or Next should move ten records in that direction. When fewer than ten remain, the click should end on the first or last record. Plain clicks must keep moving one record. The two buttons should mention the Ctrl behaviour in their status bar text, and their tooltips should stay as they are.

Today `Click` maps each button to one table call. `kPrior` calls `table_->Prior()` and `kNext` calls `table_->Next()`, and `DataSet` defines these as `MoveBy(-1)` and `MoveBy(1)`. The neighbouring cases go to the ends with `First()` and `Last()`. The keyboard state is never consulted, so a click with Ctrl held does exactly what a plain click does. The table already has a general `MoveBy`, so the missing piece is only a way to ask for a longer step from the bar.

I prefer a modifier on the two existing buttons to a pair of new ones. The buttons come from an enum that callers can address, and `kButtons` is indexed by that enum's values, so another button would change the public set and widen the bar for everyone. With a modifier, the before-action hook still receives `kPrior` or `kNext`. That is right, because the hook cares that the cursor is about to leave the record and not how far it goes.

The modifier has to be read before `guard_` is called. The hook runs inside the guard and may commit typed text, which could open a message box, and the user will have let go of Ctrl by the time that box closes. I therefore take `QGuiApplication::keyboardModifiers()` at the start of the click and capture the result by value in the lambda. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, so it does not collide with the secondary click there.

The distance needs some care near the ends. `MoveBy` probably stops at the ends by itself, but its declaration does not say so, and I do not want the jump to rest on that. The helper counts the records left in the chosen direction and clamps that count between 1 and `kJumpRecords`, which is 10. The lower bound of 1 matters at an end: the call is then the same `MoveBy(1)` or `MoveBy(-1)` that a plain click makes, so whatever the table does about its end flags still happens. An empty table also gives a distance of 1, because `RecNo()` is -1 there.

A pending edit complicates that count. `MoveBy` posts a changed buffer and cancels an unchanged one before it moves. A post can carry the record to another sorted place, and a cancelled insertion takes a row away. A count made before that would be stale, so the helper calls `CheckBrowseMode()` first, which is declared with the same rule, and reads the row and the record count afterwards. If the post is refused with an exception, that leaves the lambda before any move, as it probably does for a plain click too.

Take a table of 25 records with the cursor on row 3. Ctrl with Next calls `Next()` today and lands on row 4; with the new code 21 records are left, the distance is 10 and the cursor lands on row 13. From row 20 only 4 records are left, so the jump ends on row 24, where today it reaches row 21. Ctrl with Prior from row 3 goes to row 0 instead of row 2.

Users also need a way to discover this. I leave the tooltip strings alone, since they name the buttons and something may compare them, and put the explanation in the status tip of Prior and Next. A window with a status bar shows it while the pointer is over the button. `ButtonInfo` gets an optional third member for it, and the constructor sets a status tip only where one is given.

A test should send mouse clicks with and without `Qt::ControlModifier` on a table of about 25 records and check the row from the middle, near each end and at each end. It should also jump with a changed edit buffer whose post moves the record, and check that a before-action hook returning false still stops the jump. Plain clicks on both buttons should be pinned at one row.

@@ -1,14 +1,17 @@
 /*
  * Puts eight tool buttons in a row for one table and keeps their enabled state in step with that
  * table. A click runs inside the injected guard: first the optional before-action hook, then an
- * OK/Cancel question for Delete, then the matching table call. The navigator is an observer of its
- * table, so cursor, row and state changes all re-run UpdateButtons. SetTable and the destructor
- * remove that registration from the current table.
+ * OK/Cancel question for Delete, then the matching table call. With Ctrl held, Prior and Next move
+ * ten records instead of one. The navigator is an observer of its table, so cursor, row and state
+ * changes all re-run UpdateButtons. SetTable and the destructor remove that registration from the
+ * current table.
  */
 #include "feed/ui/DataNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <algorithm>
 
 namespace quillcast {
 namespace {
@@ -16,14 +19,34 @@
 struct ButtonInfo {
   const char* text;
   const char* hint;
+  const char* status = nullptr;  // the status bar text, for buttons that Ctrl changes
 };
 
 // The order must match the Button enum, because the constructor looks entries up by enum value.
 constexpr ButtonInfo kButtons[] = {
-    {"|\u25C0", "First record"}, {"\u25C0", "Prior record"}, {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},  {"+", "Insert record"},     {"\u2212", "Delete record"},
-    {"\u2714", "Post edit"},     {"\u2716", "Cancel edit"},
+    {"|\u25C0", "First record"},
+    {"\u25C0", "Prior record", "Hold Ctrl to move ten records back"},
+    {"\u25B6", "Next record", "Hold Ctrl to move ten records forward"},
+    {"\u25B6|", "Last record"},
+    {"+", "Insert record"},
+    {"\u2212", "Delete record"},
+    {"\u2714", "Post edit"},
+    {"\u2716", "Cancel edit"},
 };
+
+// How far Prior and Next move with Ctrl held; the status texts above name the same number.
+constexpr int kJumpRecords = 10;
+
+// Moves kJumpRecords records, or to the first or last record when fewer are left. At an end it
+// moves by one, so that the table sees the same call as from a plain click.
+void JumpRecords(DataSet& table, bool forward) {
+  // A pending edit ends first: posting or cancelling it can change the row and the record count.
+  table.CheckBrowseMode();
+  const int row = table.RecNo();
+  const int left = forward ? table.RecordCount() - 1 - row : row;
+  const int distance = std::clamp(left, 1, kJumpRecords);
+  table.MoveBy(forward ? distance : -distance);
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(kButtons[b].text));
     button->setToolTip(kButtons[b].hint);
+    if (kButtons[b].status != nullptr) button->setStatusTip(kButtons[b].status);
     button->setAutoRaise(true);
     button->setMinimumSize(25, 23);
     button->setFocusPolicy(Qt::NoFocus);
@@ -61,7 +85,9 @@
 void DataNavigator::Click(Button b) {
   // With no table a click does nothing, and the guard is never called.
   if (table_ == nullptr) return;
-  guard_([this, b] {
+  // Read before the guard runs, because Ctrl may be released while the hook shows a message box.
+  const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  guard_([this, b, jump] {
     if (before_action_ && !before_action_(b)) return;
     if (b == kDelete && !prompts_.AskOkCancel("Delete record?")) return;
     switch (b) {
@@ -69,10 +95,18 @@
         table_->First();
         break;
       case kPrior:
-        table_->Prior();
+        if (jump) {
+          JumpRecords(*table_, /*forward=*/false);
+        } else {
+          table_->Prior();
+        }
         break;
       case kNext:
-        table_->Next();
+        if (jump) {
+          JumpRecords(*table_, /*forward=*/true);
+        } else {
+          table_->Next();
+        }
         break;
       case kLast:
         table_->Last();
